When the getaway test fails around the guard's shot, its messages say too little. If the guard never sees the crew member, we get one guard position and no account of the places tried. The guard's description calls a missing target "other" and relies on a plan being there. The second bullet check prints nothing of ours. Failures should explain themselves, with the same checks passing as today.

The loop moves the crew member to as many as eight places around the guard and stops as soon as canSeeNotRelayed(crew) holds. If no place works, the assertion streams only at(guard).x and at(guard).y. That one position does not tell me where the crew member was put, whether it stayed there through the four frames, or whether the guard saw anything at all. Those are the facts that separate a blocked view from a body that physics pushed away.

The state lambda has two weak spots. It compares targetEntity with crew and prints "other" for everything else, so a step that picked no target reads the same as one that picked the wrong target. The driver is a plausible wrong target, because it is probably on the "goons" team as well. The lambda also dereferences currentPlan without a check. If the AI clears a finished plan, which I have not confirmed, building the failure message would itself crash and hide the real failure. The later ASSERT_TRUE(bulletInFlight()) has no message, although a bullet that hits something within two frames is exactly the case its comment describes.

I collect one line per place inside the loop, after frames(4), because the positions and the visible count at that moment are gone once the next place is tried. Printing from the final assertion alone could only describe the eighth place. Tracing each place as it happens would add output to passing runs, whereas a string streamed by the assertion appears only on failure. The cost is a few short strings per run. The loop's condition, offsets and frame counts stay as they are, so the simulation sees the same sequence of moves.

Take a guard standing still at (2, -4) that sees the crew member from nowhere. Today the message contains "2,-4". With the new lines, the entry for i = 2 says that the crew member was put at 2.000000,-2.500000, followed by where it and the guard are after the frames and how many entities are in view. The entries for the other seven places sit beside it, and the captured trace follows. For the description, a null targetEntity gives "target other" today and "target none" afterwards. A null currentPlan gives "plan none" instead of a null dereference, and a plan without steps gives "plan empty" instead of a blank.

The example in the comment above state has to change with the format, since the text now starts with both positions. Its remark about streamed operands remains true, and the second bullet check can use the same lambda for the same reason. No new test case is needed: the existing assertions keep their conditions, and the added text matters only when one of them fails. To check the wording, I would temporarily make each of the three assertions fail and read what it prints.

@@ -271,6 +271,9 @@
     // The crew member steps into the guard's view: the first of eight places around it that
     // the guard sees.
     auto& guardSight = *guard->get<te::game::FieldOfViewComponent>();
+    auto point = [](const geom::Vec2& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    // One line for each place tried, for the failure message below.
+    std::string tried;
     for (int i = 0; i < 8 && !guardSight.canSeeNotRelayed(crew); ++i) {
         // Steps of 45 degrees: i = 0 gives an offset of (1.5, 0) and i = 2 gives (0, 1.5). The
         // guard's position is read afresh each time, in case it has moved.
@@ -280,25 +283,34 @@
         crew->get<te::physics::RigidBodyComponent>()->set_position(there);
         // Gives physics and sight a few updates before the loop condition asks again.
         frames(4);
+        // Where the crew member is now differs from where it was put if physics pushed it away.
+        tried += "place " + std::to_string(i) + ": crew put at " + point(there) + ", now at " + point(at(crew)) +
+                 ", guard now at " + point(at(guard)) + ", " + std::to_string(guardSight.visibleEntities.size()) +
+                 " in view\n";
     }
     // Also covers the eighth place, which the loop leaves on its count without acting on the
     // answer.
-    ASSERT_TRUE(guardSight.canSeeNotRelayed(crew)) << at(guard).x << "," << at(guard).y;
+    ASSERT_TRUE(guardSight.canSeeNotRelayed(crew)) << "the guard doesn't see the crew member; places tried:\n"
+                                                   << tried << capture.text();
     // The order matters: the first step sets the AI's targetEntity, and the second takes no
     // parameters and fires at that target.
     order(guard, {{"pickTargetFromVisible", Value(test_support::record({{"belongsToTeam", Value("goons")}}))},
                   {"useWeaponOnTarget", Value()}});
-    // Describes the guard for a failure message, for example "fov 1 sees, target crew, weapon yes,
-    // plan" and the remaining step classes. A streamed operand is evaluated only when the
-    // assertion fails, so a passing run never calls it.
+    // Describes the guard for a failure message: where it and the crew member are, then for
+    // example "fov 1 sees, target crew, weapon yes, plan" and the remaining step classes. A
+    // streamed operand is evaluated only when the assertion fails, so a passing run never calls it.
     auto state = [&] {
         auto* fov = guard->get<te::game::FieldOfViewComponent>();
         auto* weapons = game->engine->getSystem<hs::WeaponSystem>();
-        auto& plan = *guard->get<te::ai::AIComponent>()->currentPlan;
+        auto& ai = *guard->get<te::ai::AIComponent>();
+        const auto* target = ai.targetEntity.get();
         std::string steps;
-        for (const auto& st : plan.steps) steps += std::string(st->getClass()->shortName()) + " ";
-        return std::string("fov ") + (fov ? std::to_string(fov->visibleEntities.size()) + (fov->canSeeNotRelayed(crew) ? " sees" : " blind") : "none") +
-               ", target " + (guard->get<te::ai::AIComponent>()->targetEntity.get() == crew ? "crew" : "other") +
+        if (ai.currentPlan)
+            for (const auto& st : ai.currentPlan->steps) steps += std::string(st->getClass()->shortName()) + " ";
+        if (steps.empty()) steps = ai.currentPlan ? "empty" : "none";
+        return "guard at " + point(at(guard)) + ", crew at " + point(at(crew)) +
+               ", fov " + (fov ? std::to_string(fov->visibleEntities.size()) + (fov->canSeeNotRelayed(crew) ? " sees" : " blind") : "none") +
+               ", target " + (!target ? "none" : target == crew ? "crew" : target == driver ? "driver" : "other") +
                ", weapon " + (weapons->getWeaponEntity(&inv(guard)) ? "yes" : "no") + ", plan " + steps;
     };
     ASSERT_TRUE(runUntil([&] { return bulletInFlight() != nullptr; }, 300)) << state() << "\n" << capture.text();
@@ -306,7 +318,7 @@
     frames(2);
     // Checked again after the two extra frames, since a bullet that had already hit something
     // would be missing from the picture.
-    ASSERT_TRUE(bulletInFlight());
+    ASSERT_TRUE(bulletInFlight()) << "the bullet is gone before the picture; " << state() << "\n" << capture.text();
     // Only saves the picture; nothing here compares its pixels.
     rendering_testing::savePixels("testlevel_getaway_shot", rendering_testing::readPixels(320, 240));
 
